The interop tests compare cells, column widths, frozen panes and filters, but they say nothing about the sheet tabs. A workbook whose tab reads differently in openpyxl, or is renamed when LibreOffice saves it again, passes today, although the tab title is among the first things a user sees. For each kind of workbook these tests write, openpyxl should list the same tab titles in the same order as our reader and open on the same tab. LibreOffice should keep those titles when it saves the workbook again. The existing checks stay.

The openpyxl script dumps four things: `rows`, `frozen`, `filter` and `widths`. The C++ side compares `rows` with `ours`, and then goes on to the layout. The LibreOffice test compares `our_rows(again)` with `our_rows(kind.book)`, and then the filter and the widths. None of these values carries a sheet title, so neither test can notice that a tab is named differently, that there is one tab more, or that the tabs stand in another order.

The titles matter because they are part of what the program promises about its workbooks. The saved BOM list, for example, has its title in the constant `SHEET_NAME`, "BOM清单", and the undo snapshot is documented as one sheet named "快照". These titles are mostly Chinese, and text outside ASCII is exactly where one reader can disagree with another. The cells already cover such text, but a title is probably stored in a different part of the workbook from the cells, so a correct cell proves little about a correct title.

There is a second, quieter gap. `read_sheet` without options reads the active sheet, while the layout comes from the first sheet part. The two describe the same sheet only if the workbook opens on its first tab, and nothing in the tests pins that down. `write_workbook` is documented to make the first sheet active, so I can expect an `active` index of 0 and state the assumption in one place.

I put this into a small helper, `our_tabs`, which calls `xlsx::list_sheets`, expects `active` to be 0 and returns the titles. The alternative is to add the titles to the layout and read them from the workbook's XML with pugixml. I prefer `list_sheets`, because it is our own reader's answer to this question, and the purpose of these tests is to hold that answer against the other tools. It also avoids a second piece of XML walking in the test. Comparing only `read_sheet(book).title` would be shorter, but it would miss an additional sheet and a changed order.

On the Python side the script already holds the active sheet in `ws`, so `ws.parent.sheetnames` gives all titles in order and `ws.title` gives the tab that openpyxl opens on. Both fit into the existing dump as `tabs` and `active`. The file is written as UTF-8 with `ensure_ascii=False`, so Chinese titles travel the same way as Chinese cells do. In C++ I compare `got["tabs"]` with `Json(tabs)`, and `got["active"]` with `tabs.front()`. An `ASSERT_FALSE(tabs.empty())` comes before that, because `front()` on an empty vector is undefined.

Take the BOM list as an example. Suppose openpyxl read its tab as "Sheet1" while our reader says "BOM清单", with equal cells and layout. Under the present lines the dump holds nothing about the title, so the openpyxl test passes. Under the new lines `got["tabs"]` is `["Sheet1"]` and `Json(tabs)` is `["BOM清单"]`, so the comparison fails, and so does the one for `active`. When openpyxl reads "BOM清单" too, both comparisons hold.

For LibreOffice I compare `our_tabs(again)` with `our_tabs(kind.book)`. The comment above that test says that headless LibreOffice drops every sheet view when it saves, so I have to ask whether the `active` expectation in the helper is safe for the saved copy. It should be: a workbook that opened on its first tab still does so if LibreOffice records that tab, and a file that names no active tab probably reads as index 0. The titles are not part of a sheet view, so losing the views gives no reason to leave them out.

The new expectations sit inside the existing loops, so they run for every kind that the loops visit, report under the same `SCOPED_TRACE(kind.label)`, and are skipped along with the rest when a tool is missing. The comment at the top of the file and the one above the LibreOffice test both list what is compared, so they should mention the tabs too. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 // Every kind of workbook the program writes, made by the module that writes
 // it, must open in Python's openpyxl and in LibreOffice (headless) with the
-// same cells, column widths, frozen panes and filter as our reader and the
-// sheet part show. LibreOffice is checked by letting it save the workbooks
-// again as xlsx: what it kept is what it understood. Each tool's check skips
-// when the tool is not installed.
+// same sheet tabs, cells, column widths, frozen panes and filter as our reader
+// and the sheet part show. LibreOffice is checked by letting it save the
+// workbooks again as xlsx: what it kept is what it understood. Each tool's
+// check skips when the tool is not installed.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -81,6 +81,16 @@
   Json rows = Json::array();
   for (const Row& row : xlsx::read_sheet(book).rows) rows.push_back(Json(row));
   return trimmed(rows);
+}
+
+// The titles of the sheet tabs in workbook order, as our reader lists them.
+// The cells are read from the active sheet and the layout from the first sheet
+// part, so every workbook must open on its first tab for the two to describe
+// the same sheet.
+std::vector<std::string> our_tabs(const fs::path& book) {
+  xlsx::SheetList sheets = xlsx::list_sheets(book);
+  EXPECT_EQ(sheets.active, 0u) << book;
+  return sheets.titles;
 }
 
 struct Kind {
@@ -151,7 +161,8 @@
 widths = {column_index_from_string(k): d.width for k, d in ws.column_dimensions.items()
           if d.customWidth}
 json.dump({"rows": rows, "frozen": ws.freeze_panes or "", "filter": ws.auto_filter.ref or "",
-           "widths": widths}, open(sys.argv[2], "w", encoding="utf-8"), ensure_ascii=False)
+           "widths": widths, "tabs": ws.parent.sheetnames, "active": ws.title},
+          open(sys.argv[2], "w", encoding="utf-8"), ensure_ascii=False)
 )py");
   for (const Kind& kind : write_every_kind()) {
     SCOPED_TRACE(kind.label);
@@ -164,6 +175,10 @@
     Json ours = our_rows(kind.book);
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(trimmed(got["rows"]), ours);
+    std::vector<std::string> tabs = our_tabs(kind.book);
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(got["tabs"], Json(tabs));
+    EXPECT_EQ(got["active"], tabs.front());
     Layout layout = layout_of(kind.book);
     EXPECT_EQ(got["frozen"], layout.frozen_at);
     EXPECT_EQ(got["filter"], layout.filter);
@@ -175,7 +190,8 @@
 
 // LibreOffice headless drops every sheet view when it saves (a workbook of
 // libxlsxwriter's lost its frozen panes alike), so the panes are checked
-// through openpyxl above; cells, widths and filters must survive here.
+// through openpyxl above; tab titles, cells, widths and filters must survive
+// here.
 TEST_F(WorkbookInteropTest, LibreOfficeKeepsEveryKindWhenSavingAgain) {
   if (!have_soffice()) GTEST_SKIP() << "soffice not installed";
   std::vector<Kind> kinds = write_every_kind();
@@ -192,6 +208,7 @@
     SCOPED_TRACE(kind.label);
     fs::path again = out_dir / kind.book.filename();
     ASSERT_TRUE(fs::exists(again));
+    EXPECT_EQ(our_tabs(again), our_tabs(kind.book));
     EXPECT_EQ(our_rows(again), our_rows(kind.book));
     Layout ours = layout_of(kind.book);
     Layout theirs = layout_of(again);
